engcli lookup always prints every prefix hit with its record, which buries the one result that matters when comparing how different specs decide a word. Add a `--best` option to lookup that leaves out the hit listing, so just the winning hit is reported. Output without the option must stay as it is.

Inside the scan, each hit prints two pieces unconditionally: a line with `scan.matched`, the head, the source and the rank, then the text from `recordText(h)`. Someone who only wants to know which dictionary wins under a given spec has to skip past all of that. The option loop offers no way to ask for less, because it accepts only `--spec` and `--install`, and both take a value.

I want a plain flag, so the loop can no longer assume that every option consumes two arguments. I keep the bound `i + 1 < argc` and test the option inside the body: `--best` sets `bestOnly` and advances `i` by one, while anything other than `--spec` or `--install` ends the loop. Flag and valued options can then come in any order. Stopping the scan at the first hit would be wrong, since a later hit may be longer or have a lower rank. The scan therefore still runs to its end and counts every hit, and only the two `print` calls depend on the flag. That also avoids decoding records whose text nobody will see.

Take the arguments `--best` and `abc`. At present the loop ends at once with `i` at 0, so `--best` itself is taken as the word. With the new loop, `bestOnly` becomes true, `i` becomes 1, and `abc` is the word. With `--spec S abc`, `i` is 2 after the loop both before and after, and the listing is printed as today. A lone `--best` in last position is still a word, which matches how a lone `--spec` is treated, so I extend that comment to cover both.

A test should pin down that `--best` gives the same winner as the full listing, that it works before and after `--spec`, and that a word with no hits is still reported as such. If the program has a usage text elsewhere, it probably needs a mention of the option too; that remains to be checked.

@@ -133,10 +133,18 @@
   std::string spec;
   int i = 0;
   bool haveSpec = false;
-  // An option counts only when a value follows it; a lone "--spec" at the end is looked up as the
-  // word.
-  while (i + 1 < argc && (std::string(argv[i]) == "--spec" || std::string(argv[i]) == "--install")) {
-    if (std::string(argv[i]) == "--install") {
+  bool bestOnly = false;
+  // An option counts only when another argument follows it; a lone "--spec" or "--best" at the end
+  // is looked up as the word.
+  while (i + 1 < argc) {
+    const std::string option = argv[i];
+    if (option == "--best") {
+      bestOnly = true;
+      ++i;
+      continue;
+    }
+    if (option != "--spec" && option != "--install") break;
+    if (option == "--install") {
       // openSystem takes no folder, so the option reaches it through the environment.
       setenv("WELM_INSTALL", argv[i + 1], 1);
     } else {
@@ -172,9 +180,12 @@
     const char* source = dicRecordSource(h);
     int rank = dicListIndex(source);
     std::string head(reinterpret_cast<const char*>(h->bytes + h->bytes[JDC_R_HEAD]));
-    print(std::to_string(scan.matched) + " " + head + " " + (source ? source : "?") + " rank " +
-          std::to_string(rank) + "\n");
-    print(recordText(h));
+    // With --best the "best" line after the scan stands alone.
+    if (!bestOnly) {
+      print(std::to_string(scan.matched) + " " + head + " " + (source ? source : "?") + " rank " +
+            std::to_string(rank) + "\n");
+      print(recordText(h));
+    }
     ++hits;
     // Hits of 2 bytes at rank 2, 2 bytes at rank 0 and 1 byte at rank 0 leave the second as best:
     // it ties on length and has the lower rank, and the third is shorter. On a full tie the
